The dialog's keyboard rules cover Esc, Tab and Enter, but an arrow key pressed on a push button or check box falls through to the widget, so the groups that the dialog template marks with WS_GROUP have no effect. Without Ctrl or Alt, Right and Down should move the focus to the next usable button of the same group, Left and Up to the previous one, wrapping at the group's ends. Buttons without a tab stop should be reachable this way, and a lone button should keep the focus. Tab order and the keys of other controls must stay as they are.

HandleKey plays the dialog manager for every key of the window. Once the control has answered WM_GETDLGCODE and has not set DLGC_WANTALLKEYS, the code turns Esc into cancel, Tab into a focus move and Enter into a button press or the default command. There is no rule for the arrow keys. On a button they fall through to the `if (!IsEdit(control))` test, which returns false, and the key is then the widget's own business.

What the widget does with it is Qt's choice. Qt's buttons probably step along the toolkit's own focus chain, which knows nothing of the dialog template. The template says which controls belong together: a control with WS_GROUP starts a group, and the group runs up to the next control with that style. The style is already in each window record next to WS_TABSTOP, but nothing in the focus code reads it.

There is a second consequence. CanTakeFocus demands WS_TABSTOP, so a button that the template leaves out of the Tab order can never be reached through MoveFocus. In a classic dialog that omission is deliberate: Tab enters the group at one button and the arrows lead to the others. Without the arrow rule, half of that arrangement is missing.

The rule belongs inside the branch that checks DLGC_WANTALLKEYS, beside Tab and Enter. A control that claims all keys then keeps its arrows, just as it keeps Tab. If I put the rule next to Ctrl+Tab, before the control is asked, it would override that claim for no good reason.

I restrict the rule to buttons as the starting point. An edit needs its arrows for the caret, and a combo box probably uses them to change its choice. An edit that does not claim all keys would otherwise lose caret movement, so testing only the dialog code is not enough. IsButton therefore looks at the window class name, as IsEdit does, and both now go through a small IsOfClass helper. A check box should pass this test, since "Button" is the only name among the control class names that fits it.

A group box is the awkward case, because it may well share the "Button" class name while being only a frame. Its type sits in the low four bits of the style, where BS_GROUPBOX is 7, so I mask the style with BS_TYPEMASK and refuse that value. Testing single bits would be wrong, since BS_AUTOCHECKBOX is 3 and shares its bits with 7.

I also restrict the destination to buttons. If the arrows could land on an edit or a combo box inside the group, the next arrow press would belong to that control and the user could not come back the same way. Skipping those controls keeps the movement reversible: Down followed by Up returns to the starting button, as long as no button changes state in between. Tab still reaches the edits and combo boxes.

MoveFocus already contains a circular search, written for the whole list of children. I do not want a second copy of that modular arithmetic with a different range, so the search becomes NextControl, which takes a range, a starting index and a condition. MoveFocus then calls it with the full range and IsTabStop, and the group movement calls it with the range from GroupAround and a condition for usable buttons. These can all be free functions, because they need only the list of children, so the class declaration stays as it is.

The visibility and enabled checks are common to both movements, so they go into IsUsable, and IsTabStop adds WS_TABSTOP to it. The group movement uses IsUsable without the tab-stop test, which is what makes the remaining buttons of a group reachable. The focus reason stays TabFocusReason or BacktabFocusReason in both cases, so a style that shows a focus frame after keyboard navigation should show it after an arrow as well.

Take a window with five children: an edit at 0, a push button with WS_GROUP at 1, a check box at 2, a disabled check box at 3 and a push button with WS_GROUP at 4. The focus is on 2 and the user presses Down. At present no rule matches and HandleKey returns false. With the new rule the group is the range from 1 up to but not including 4, so the count is 3 and the start within the range is 1. The first step gives index 3, which is disabled; the second wraps to index 1, which receives the focus. Up from index 1 first meets 3, skips it and stops at 2.

Tab must give the same answers as before. From index 4 of those five children, the old expression computes (4 + 1) % 5, which is 0, and the shared search does the same with a range starting at 0. When the key comes from the window itself, the start is -1. The old code then tried step - 1 going forward and count - step going backward. Starting from -1 forward and from 0 backward in the modular form yields exactly those sequences, and an empty list still does nothing because the loop never runs.

A group with a single usable button needs a decision. The search reaches the starting control last, so the focus returns to the button that already has it and the key counts as handled. I prefer this to passing the key on, because the widget could then carry the focus out of the group, which is what the rule is meant to prevent. If the template marks no groups at all, the whole window forms one group and the arrows go round all its buttons.

Modifiers need care as well. Arrows with Ctrl or Alt stay outside the rule and reach the widget as they do now, in line with how IsTabKey treats those two keys. Shift makes no difference, since a button has no selection to extend. Direction follows template order rather than position on the screen: Right and Down go forward, Left and Up go back. A search by geometry would have to guess at rows and columns, and it could disagree with the groups that the template states.

Tests should pin the wrap at both ends of a group, the stop at the next WS_GROUP, the skipping of disabled and hidden buttons, and the arrival at a button without WS_TABSTOP. They should also check that a lone button keeps the focus, that arrows in an edit still move the caret, and that Ctrl with an arrow on a button is not taken by the dialog. For Tab, a forward and a backward round starting from the window itself would guard the shared search.

@@ -15,19 +15,34 @@
 #include <QTimer>
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 constexpr UINT WMSZ_BOTTOMRIGHT = 8;
+// The bits of a button's style that say which type of button it is.
+constexpr DWORD BS_TYPEMASK = 0x000F;
+
+bool IsOfClass(HWND control, std::string_view className)
+{
+    return control != nullptr && control->control && std::string_view(control->control->ClassName()) == className;
+}
 
 bool IsEdit(HWND control)
 {
-    return control != nullptr && control->control && std::string_view(control->control->ClassName()) == "Edit";
+    return IsOfClass(control, "Edit");
 }
 
 bool IsMultiLineEdit(HWND control)
 {
     return IsEdit(control) && (control->style & ES_MULTILINE) != 0;
+}
+
+// A push button or a check box. A group box may be of the same class, but it is only a
+// frame: no key acts on it.
+bool IsButton(HWND control)
+{
+    return IsOfClass(control, "Button") && (control->style & BS_TYPEMASK) != BS_GROUPBOX;
 }
 
 // A key as the dialog manager judges it: its virtual-key code and the modifiers held.
@@ -59,10 +74,89 @@
     return key.code == VK_TAB && key.ctrl && !key.alt;
 }
 
-bool CanTakeFocus(HWND control)
-{
-    QWidget* widget = WidgetOf(control);
-    return widget != nullptr && (control->style & WS_TABSTOP) != 0 && widget->isVisible() && widget->isEnabled();
+bool IsArrowKey(const Key& key)
+{
+    const bool arrow = key.code == VK_LEFT || key.code == VK_UP || key.code == VK_RIGHT || key.code == VK_DOWN;
+    return arrow && !key.ctrl && !key.alt;
+}
+
+// Whether an arrow key goes on in template order, rather than back.
+bool PointsForward(const Key& key)
+{
+    return key.code == VK_RIGHT || key.code == VK_DOWN;
+}
+
+bool IsUsable(HWND control)
+{
+    const QWidget* widget = WidgetOf(control);
+    return widget != nullptr && widget->isVisible() && widget->isEnabled();
+}
+
+bool IsTabStop(HWND control)
+{
+    return IsUsable(control) && (control->style & WS_TABSTOP) != 0;
+}
+
+// Neighbouring controls in template order: from `first` up to, not including, `last`.
+struct ControlRange {
+    int first = 0;
+    int last = 0;
+};
+
+// Where the control stands in template order; -1 for one that is not there.
+int IndexOf(const std::vector<HWND>& controls, HWND control)
+{
+    const auto found = std::find(controls.begin(), controls.end(), control);
+    return found != controls.end() ? static_cast<int>(found - controls.begin()) : -1;
+}
+
+// The group that the control at `index` belongs to: a control with WS_GROUP starts one,
+// and it runs up to the next such control or the end of the template.
+ControlRange GroupAround(const std::vector<HWND>& controls, int index)
+{
+    const auto startsGroup = [&controls](int i) { return (controls[i]->style & WS_GROUP) != 0; };
+    const int count = static_cast<int>(controls.size());
+    ControlRange group{index, index + 1};
+    while (group.first > 0 && !startsGroup(group.first))
+        --group.first;
+    while (group.last < count && !startsGroup(group.last))
+        ++group.last;
+    return group;
+}
+
+// The nearest control after the one at `from`, or before it, that `accepts` takes. The
+// search wraps at the ends of the range and comes to `from` itself last. With a `from`
+// of -1 it begins at the range's first control, or at its last when going back.
+template <class Accepts>
+HWND NextControl(const std::vector<HWND>& controls, const ControlRange& range, int from, bool forward,
+                 Accepts accepts)
+{
+    const int count = range.last - range.first;
+    const int start = from >= 0 ? from - range.first : (forward ? -1 : 0);
+    for (int step = 1; step <= count; ++step) {
+        const int offset = start + (forward ? step : -step);
+        HWND control = controls[range.first + (offset % count + count) % count];
+        if (accepts(control))
+            return control;
+    }
+    return nullptr;
+}
+
+void GiveFocus(HWND control, bool forward)
+{
+    if (control != nullptr)
+        WidgetOf(control)->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+}
+
+// The arrows' way round: the buttons of one group, tab stops or not. Other controls are
+// passed over, as they may use the arrows themselves and would not let the focus back.
+void MoveFocusInGroup(const std::vector<HWND>& controls, HWND from, bool forward)
+{
+    const int index = IndexOf(controls, from);
+    if (index < 0)
+        return;
+    const auto accepts = [](HWND control) { return IsButton(control) && IsUsable(control); };
+    GiveFocus(NextControl(controls, GroupAround(controls, index), index, forward, accepts), forward);
 }
 
 }  // namespace
@@ -122,7 +216,7 @@
 // The dialog manager: Ctrl+Tab moves the focus and Esc in a multi-line edit is cancel
 // before the control sees them; then the control says which keys it wants, and Esc,
 // Tab and Enter that it does not want become cancel, focus moves and the default
-// command.
+// command. The arrows on a button move the focus within the button's group.
 bool DialogWidget::HandleKey(HWND control, const QKeyEvent& event)
 {
     const Key key = KeyOf(event);
@@ -151,6 +245,10 @@
         }
         if (IsTabKey(key)) {
             MoveFocus(control, !key.shift);
+            return true;
+        }
+        if (IsArrowKey(key) && IsButton(control)) {
+            MoveFocusInGroup(hwnd->children, control, PointsForward(key));
             return true;
         }
         if (key.code == VK_RETURN) {
@@ -164,6 +262,7 @@
         }
     }
 
+    // Any other key is the widget's own to handle; only an edit gets its keys as messages.
     if (!IsEdit(control))
         return false;
     // A key down, then what it types: a repeat count of one, as each repeat is an event.
@@ -173,24 +272,12 @@
     return true;
 }
 
+// Tab's way round: the tab stops of the whole window, whatever their groups.
 void DialogWidget::MoveFocus(HWND from, bool forward)
 {
-    const auto& controls = hwnd->children;
-    const int count = static_cast<int>(controls.size());
-    if (count == 0)
-        return;
-    int start = -1;
-    for (int i = 0; i < count; ++i)
-        if (controls[i] == from)
-            start = i;
-    for (int step = 1; step <= count; ++step) {
-        const int index = start < 0 ? (forward ? step - 1 : count - step)
-                                    : ((start + (forward ? step : -step)) % count + count) % count;
-        if (CanTakeFocus(controls[index])) {
-            WidgetOf(controls[index])->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-            return;
-        }
-    }
+    const std::vector<HWND>& controls = hwnd->children;
+    const ControlRange all{0, static_cast<int>(controls.size())};
+    GiveFocus(NextControl(controls, all, IndexOf(controls, from), forward, IsTabStop), forward);
 }
 
 // The layer's window menu: window managers let no program add to theirs.
